The training page's book list depends on how many words are due and when the next one is, so entering the page relies on the learning record answering quickly as it grows. Today the tests never measure this, and they never compare the record's quick look-ups with what the list says. Please cover a long record of a few hundred judged words. Measure entering the page and the due-word look-ups, and check that the look-ups give the right words and counts. A slowdown or a wrong shortcut should then show up here. The program's own behaviour stays as it is.

The request is about a hot path: what happens between entering the training page and seeing its list. The list has to say whether a review is due, for how many words, or on which day the next one falls. LearningRecord offers cheap look-ups for exactly these questions. CountDueWords counts without reading the words, NextDueAfter reads a single minimum, and WeakestDueWords reads a limited number of rows. Probably the page is built on these, but I only know their declarations, so I treat that as an inference.

This file is a test, so I cannot make the program itself faster from here. The closest useful work is to make the cost of the path measurable and to pin the answers that a faster path must still give. Without the second part a benchmark is dangerous, because a shortcut that returns a wrong count would look like an improvement.

Right after a set with three missed words, the present checks of what is due look only at the list. They see that today's review offers nothing, that the next words come on tomorrow's month and day, and that the book has no review entry of its own yet. They do not ask the record the same questions directly. If a text went wrong there, the failure would not say whether the record or the page is at fault.

So I extend that place first. With the three missed words, CountDueWords for the current time must give 0 and for one day later it must give 3. NextDueAfter must give a time whose local date is tomorrow. These expectations follow from what the list already shows and from the scheduler's documentation, which says that a due time is never further away than the word's interval. I convert the time with toLocalTime before taking the date, because I do not want the check to depend on the time zone in which the record returns it.

The larger gap is size. Three due words cannot show the difference between counting rows and reading them all. I therefore need a record with a few hundred words. Answering them through the question frame would be slow and would mostly measure widgets, so a helper writes the judgements directly with RecordJudgement. It uses its own LearningRecord, which is closed before the page opens the same file.

The helper writes a book of 300 words and judges each word once. Every index divisible by three is answered wrong, which gives 100 missed words, from w0 to w297. The other 200 are right. The missed words are always judged now, while the caller chooses when the right ones were judged. If the record cannot be opened or a write fails, the helper returns an empty set. Both new cases compare the size of that set with 100 before doing anything else, so a failed preparation cannot pass unnoticed.

The intervals come from the model's default weights. A right answer without timing counts as Good and starts with a stability of 3.173 days, which rounds to three days. A wrong answer starts at about 0.40 days, and the interval is raised to the minimum of one day. This separation is what makes the expected counts exact without touching the database myself.

In the page case the right words are judged now as well. One day later the 100 missed words are due and the 200 others are not. I enter the page once before measuring, so that the first opening of the record is not part of the figure. QBENCHMARK then repeats EnterTrainingPage, after which the list must hold three entries: today's review, the book and the book's own review. Starting today's review must ask only words from the missed set.

I check the beginning of the two review captions and not the number inside them. The page may well show 100 there, but I have no evidence of how it writes or limits larger numbers, and a test should not invent that rule. The exact counts are checked against the record, where the declarations state what they mean.

In the look-up case the right words are judged ten days ago, so they fell due about seven days ago. The missed words fall due tomorrow. For the current time the count is therefore 200, and for tomorrow it is 300. The full DueWords list for tomorrow must also have 300 entries, which ties the quick count to the slow answer that it replaces.

This arrangement also gives WeakestDueWords a real choice. The longest overdue word is one that was answered right, so the first entry of DueWords must not be in the missed set. The weakest words are the missed ones, because their stability is lower. A limited query that kept the order of due times would return w1 or another right word and fail. If both groups were judged at the same time, the two orders would begin with the same group and the mistake would pass.

I considered an upper limit in milliseconds and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure that can be compared between runs on one machine, and the ordinary checks decide whether the test passes. The cost is that a slowdown has to be read from the reported figure and does not fail the test by itself.

The body of QBENCHMARK may run many times, so it must not change what it measures. The three look-ups are const members of LearningRecord and only read. Entering the page repeatedly should leave the same list, because the day and the record stay the same between the calls, and the checks behind the loop confirm the list after the last call. The results of the look-ups are kept in variables declared before the loop, so they are checked after the measurement and not inside it.

300 words are a compromise. Each judgement is a transaction of its own, so a much larger record would spend most of the test on its preparation. 300 is still far more than one set of ten questions, and the constant can be raised when someone wants to study the growth. Besides the cases, only the class comment needs a few words about the long record, and the optional header is included because the new code names std::optional itself.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,23 @@
     return lines;
 }
 
+/// The word that Book writes at row i, as the record knows it.
+WordKey WordOf(int i)
+{
+    return {QStringLiteral("w%1").arg(i), QStringLiteral("語%1").arg(i)};
+}
+
+/// A record long enough that reading every due word differs from counting them. Each word is
+/// written in a transaction of its own, so a much longer one would mostly measure its making.
+constexpr int LongBookWords = 300;
+/// Every third word of the long book is answered wrong.
+constexpr int LongBookMissed = LongBookWords / 3;
+
 }  // namespace
 
 /// The training page with a learning record: what it writes, the review entry it offers and
-/// what a record that cannot be kept does to the training (nothing but one message).
+/// what a record that cannot be kept does to the training (nothing but one message); also
+/// what a long record costs when the page is entered, and that its quick look-ups are right.
 class tst_TrainingRecord : public QObject
 {
     Q_OBJECT
@@ -76,6 +90,29 @@
             if (i < wrongCount)
                 missed << Quiz().CurrentWord();
             AnswerWith(page_.get(), i < wrongCount ? QStringLiteral("x") : Quiz().ExpectedAnswer());
+        }
+        return missed;
+    }
+
+    /// Writes the long book and judges each of its words once, without the page: every third
+    /// one wrong, now (due in a day), the others right at rightJudged (due three days after
+    /// it). Returns the foreign texts of the words missed; none when the record failed.
+    QSet<QString> SeedLongRecord(const QDateTime &rightJudged)
+    {
+        WriteBook(dir_.filePath("books/words.utx"), Book(LongBookWords));
+        LearningRecord record;
+        if (record.Open(RecordPath()))
+            return {};
+        const QDateTime now = QDateTime::currentDateTime();
+        QSet<QString> missed;
+        for (int i = 0; i < LongBookWords; ++i) {
+            const WordKey word = WordOf(i);
+            const bool correct = i % 3 != 0;
+            const QString answer = correct ? word.foreign : QStringLiteral("x");
+            if (!record.RecordJudgement({Key(), word, answer, correct, true, correct ? rightJudged : now}))
+                return {};
+            if (!correct)
+                missed << word.foreign;
         }
         return missed;
     }
@@ -170,6 +207,13 @@
             QStringLiteral("　【今日の復習】なし　・・・　次は %1月%2日").arg(tomorrow.month()).arg(tomorrow.day()));
         QCOMPARE(Books()->currentIndex(), 1);
         QVERIFY(!Books()->itemText(1).contains(QStringLiteral("【復習】")));
+        // The record's quick look-ups say the same as the list.
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(record.CountDueWords(now, "G"), 0);
+        QCOMPARE(record.CountDueWords(now.addDays(1), "G"), 3);
+        const std::optional<QDateTime> next = record.NextDueAfter(now, "G");
+        QVERIFY(next.has_value());
+        QCOMPARE(next->toLocalTime().date(), tomorrow);
 
         // Chosen all the same, it offers tomorrow's words early: the three missed.
         // The words a set asks (a short set repeats them; today's review has rows of its own).
@@ -285,6 +329,56 @@
             QVERIFY(Quiz().WordAt(row).Foreign != QStringLiteral("w%1").arg(missed[0]));
     }
 
+    void enteringThePageWithALongRecord()
+    {
+        const QSet<QString> missed = SeedLongRecord(QDateTime::currentDateTime());
+        QCOMPARE(missed.size(), LongBookMissed);
+        daysLater_ = 1;              // the missed words are due, the others not yet
+        page_->EnterTrainingPage();  // opens the record, which is not to be measured
+        QBENCHMARK {
+            page_->EnterTrainingPage();
+        }
+        QCOMPARE(Books()->count(), 3);
+        QVERIFY(Books()->itemText(0).startsWith(QStringLiteral("　【今日の復習】ドイツ語")));
+        QVERIFY(Books()->itemText(2).startsWith(QStringLiteral("　【復習】語彙")));
+        // Today's review asks due words only.
+        Choose(0);
+        QVERIFY(Quiz().Review());
+        for (int row : Quiz().CurrentSet())
+            QVERIFY(missed.contains(Quiz().WordAt(row).Foreign));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void theQuickLookUpsOfALongRecord()
+    {
+        // The words answered right are long overdue, the weaker missed ones due tomorrow: the
+        // order by due time and the order by stability begin with different words.
+        const QSet<QString> missed = SeedLongRecord(QDateTime::currentDateTime().addDays(-10));
+        QCOMPARE(missed.size(), LongBookMissed);
+        LearningRecord record;
+        QVERIFY(!record.Open(RecordPath()));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime nextDay = now.addDays(1);
+        int due = 0;
+        std::optional<QDateTime> next;
+        QList<DueWord> weakest;
+        QBENCHMARK {
+            due = record.CountDueWords(nextDay, "G");
+            next = record.NextDueAfter(now, "G");
+            weakest = record.WeakestDueWords(nextDay, "G", SetSize);
+        }
+        QCOMPARE(due, LongBookWords);
+        QCOMPARE(record.CountDueWords(now, "G"), LongBookWords - LongBookMissed);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->toLocalTime().date(), nextDay.date());
+        const QList<DueWord> all = record.DueWords(nextDay, "G");
+        QCOMPARE(all.size(), LongBookWords);
+        QVERIFY(!missed.contains(all[0].word.foreign));
+        QCOMPARE(weakest.size(), qsizetype(SetSize));
+        for (const DueWord &word : weakest)
+            QVERIFY(missed.contains(word.word.foreign));
+    }
+
     void aRecordThatCannotBeKeptIsToldOnceAndTheTrainingGoesOn()
     {
         QFile damaged(RecordPath());
